The F1 hint test cannot show that asking for help leaves an unedited page unedited. It puts text into the box before it reads the page's changed flag, so the page probably already counts as changed when F1 is pressed. A hint that wrongly marked the page as changed would pass, and the user would later face a needless save question. Please cover F1 on freshly opened pages, for the web address, goal, purpose, sold-via and info boxes and an option button. The page must start clean and stay clean, with text, caret, option state and plan unchanged.

The existing F1 test focuses a control, calls setBoxText and setCaret, and only then copies p->changedFlag() into flag. After the key press it compares the flag with that copy. The comparison is meant to prove that the key edits nothing, but its value depends on what the flag holds at the moment of the copy.

StepPage describes the flag as "Y" while the page holds edits not stored since it was last loaded or saved, and its watch functions mark the page changed on every text change of a box. The boxes on these pages are probably watched, so setBoxText has already turned the flag to "Y" by the time it is copied. The comparison then says that "Y" is still "Y", which is true however the F1 handling behaves.

Take a box that receives the text "Ann", and suppose that the hint code wrongly rewrites that text and so triggers the change mark. Under the present lines flag is copied as "Y", the faulty key press sets it to "Y" again, and QCOMPARE passes. If the same box is left as the page opened it, the flag is "N" before F1 and "Y" after it, and the same comparison fails. Only the second starting point can reveal the fault.

The fault would matter to a user. StepPage::hasUnsavedChanges returns whether the flag is "Y", and leaving a page with unsaved changes asks the save question. Someone who opens a page, reads a hint and goes back would be asked to save edits that were never made. That is why the clean page deserves its own case.

I considered adding a column to the existing table that says whether to type first. The text, pos and anchor columns would then mean nothing for the rows without typing, and the test body would need a branch around its setup. A second data-driven test with just page, control and notice is easier to read. It takes whatever text and caret the page opens with and requires those to survive.

Both tests need the same comparisons, so I move the shared part into one helper, pressF1EditingNothing. It records the text, caret, checked state, changed flag and plan values, calls pressF1, and compares each of them afterwards. It also keeps the check that the notice has only an Ok button and the information icon. I do not put this into pressF1 itself, because pressF1 may also be called for a box that does not have the focus yet. There the caret could legitimately move when the focus arrives, and whether it does would have to be checked first.

The typed-text test loses no check. The button, icon, flag, plan and checked-state comparisons run inside the helper, and the test still compares boxText and caretOf with the literal values from its table. Those two stay useful beside the helper's own comparisons, because they also prove that the setup took effect. If setCaret did not place the caret where the row asks, a before-and-after comparison alone would not notice.

The new test asserts that the flag is "N" after the control gets the focus and before F1 is pressed. This precondition gives the case its meaning, because without it a page that opened as changed would bring back the same blind spot. The expected value follows from StepPage, where ChangedFlag starts as "N" and markClean puts "N" back. Since the helper then compares the flag after the key press with its copy, the page is shown to be "N" at the end as well, and no second literal comparison is needed.

For the rows I choose one control from each of six pages: the web address, a goal, the multi-line purpose, the sold-via box, the info box and an option button. Together they cover single-line and multi-line boxes as well as a control without text. For the option button the helper compares isChecked before and after, so a key press that selected the option would fail even if the flag stayed "N". I leave out the pages that collect numbered entries, because they prepare their boxes for the next free slot, and whether they open with the flag at "N" still has to be checked.

A failing QCOMPARE in a helper returns only from that helper, so the calling test slot carries on for a few more statements after the failure is recorded. pressF1 already works this way, and the result is still a failed test. The rest of the change is the opening comment, which should say that F1 is also pressed on a page that nobody has edited. No program code changes, because the new cases only state what StepPage already promises about its changed flag.

@@ -3,7 +3,9 @@
  * example, and that F1 shows that hint as a notice without touching the box. Each test gets a
  * fresh TestRun from init, with the main page already open, and cleanup runs VERIFY_PROMPTS on its
  * prompts. The helpers read and set text and caret on both single-line and multi-line boxes, so
- * one data table covers both kinds as well as option buttons. One test swaps in prompts that move
+ * one data table covers both kinds as well as option buttons. F1 is pressed after text was put in
+ * the box and also on pages nobody has edited yet, which must stay clean, so that reading a hint
+ * never leads to the save question. One test swaps in prompts that move
  * focus to another window while the question is open, to check that the caret and selection come
  * back.
  */
@@ -152,6 +154,31 @@
         VERIFY_PROMPTS(run->prompts);
         // After the notice, focus must be back in the same box, not only in its window.
         QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    // F1 in the box as above, and everything the key must leave alone: the box's text and caret,
+    // an option button's state, the page's changed flag and the plan.
+    void pressF1EditingNothing(const StepPage *page, QWidget *box, const QString &text)
+    {
+        const QString held = boxText(box);
+        const std::pair<int, int> caret = caretOf(box);
+        const auto *option = qobject_cast<const QRadioButton *>(box);
+        const bool checked = option && option->isChecked();
+        const QString flag = page->changedFlag();
+        const QStringList plan = planValues(run->ctx->plan);
+
+        pressF1(box, text);
+        const Question &q = run->prompts.asked.last();
+        // The hint must be an information notice with only an Ok button.
+        QCOMPARE(q.buttons, QList<PromptButton>{PromptButton::Ok});
+        QCOMPARE(q.icon, PromptIcon::Information);
+
+        QCOMPARE(boxText(box), held);
+        QCOMPARE(caretOf(box), caret);
+        QCOMPARE(page->changedFlag(), flag);
+        QCOMPARE(planValues(run->ctx->plan), plan);
+        if (option)
+            QCOMPARE(option->isChecked(), checked);
     }
 
 private slots:
@@ -284,24 +311,11 @@
         w->setFocus(Qt::TabFocusReason);
         setBoxText(w, text);
         setCaret(w, pos, anchor);
-        // The changed flag, the plan values and the checked state are saved before F1, so the
-        // checks below can prove the key edits nothing.
-        const QString flag = p->changedFlag();
-        const QStringList plan = planValues(run->ctx->plan);
-        const bool checked = qobject_cast<QRadioButton *>(w) && qobject_cast<QRadioButton *>(w)->isChecked();
-
-        pressF1(w, notice);
-        const Question &q = run->prompts.asked.last();
-        // The hint must be an information notice with only an Ok button.
-        QCOMPARE(q.buttons, QList<PromptButton>{PromptButton::Ok});
-        QCOMPARE(q.icon, PromptIcon::Information);
+
+        pressF1EditingNothing(p, w, notice);
 
         QCOMPARE(boxText(w), text);
         QCOMPARE(caretOf(w), std::make_pair(pos, anchor));
-        QCOMPARE(p->changedFlag(), flag);
-        QCOMPARE(planValues(run->ctx->plan), plan);
-        if (auto *option = qobject_cast<QRadioButton *>(w))
-            QCOMPARE(option->isChecked(), checked);
     }
 
     void f1_focusBackAfterAWindow_keepsCaretAndSelection()
@@ -334,6 +348,34 @@
         QCOMPARE(url->selectedText(), QStringLiteral("xam"));
         // Ends the program for this separate context, since cleanup only resets run.
         ctx.nav.endProgram();
+    }
+
+    void f1_onUneditedPage_leavesItClean_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("web address") << PageId::BusName << "txtURL" << expectedText("URL");
+        QTest::newRow("goal") << PageId::BusGoals << "txtBusSTG2" << expectedText("BusSTG2");
+        QTest::newRow("multi-line") << PageId::BusPurp << "txtBusPurp" << expectedText("BusPurp");
+        QTest::newRow("choice page box") << PageId::BusKind << "txtSoldVia" << expectedText("SoldVia");
+        QTest::newRow("info box") << PageId::Other << "txtInfo" << expectedText("Info");
+        QTest::newRow("option button") << PageId::BusType << "optPart" << expectedText("BusType");
+    }
+
+    void f1_onUneditedPage_leavesItClean()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QFETCH(QString, notice);
+
+        auto *p = qobject_cast<StepPage *>(open(qPrintable(page)));
+        QVERIFY(p);
+        QWidget *w = child(p, control);
+        w->setFocus(Qt::TabFocusReason);
+        // Nothing is typed here: on a page already marked "Y", F1 marking it again would not show.
+        QCOMPARE(p->changedFlag(), QStringLiteral("N"));
+        pressF1EditingNothing(p, w, notice);
     }
 
     void f1_withModifier_isNoHint()
